In the linter tests, the fixture's Lint() scans the folder of installed objects from scratch on every call. It does so even when nothing in the folder has changed since the previous call, and even when the test has asked for no index, in which case the result is thrown away. Tests that lint several times repeat the same disk reads for nothing. Lint() should scan only when an index is wanted and the folder has changed through the fixture since the last scan. Objects installed through the fixture between two calls must still be seen. Cover both with tests.

Lint() is the helper through which these tests run the linter, so its cost is paid again on each call. Today its first statement is an unconditional CObjectIndex::Build over the installed folder, followed by the choice of options.index and the call to LintDocument. The comment above it gives the reason: a test may add files between two calls, and a fresh index each time guarantees that they are seen.

That guarantee is bought at the wrong moment. A call that only changes options.target or the document gets a new scan of the same files, although the scan depends on neither. A scan walks the folder with its sub-folders and reads each candidate file, so it is disk work, and in tests this small it is probably a large part of what a call costs.

There is a second, less obvious cost. CObjectIndex::GetDetails reads a .DAT's data once and then answers from memory, and that memory belongs to the index object. When Lint() replaces the index, it also discards those details, so the next call has to read the member files again if a rule asks for their primary group. Keeping the index therefore saves more than the walk over the folder.

The withIndex flag shows the waste most plainly. When a test clears it, the present code still builds the index and then sets options.index to nullptr, so the scan has no reader at all. Testing withIndex before building removes that case.

What makes reuse safe is that a built index never changes and its lookups are const. LintDocument receives it as a pointer to const, so one call cannot leave anything in it that alters the findings of the next. The only thing that can make the index wrong is a change in the folder, and the fixture is the natural place to know about that.

So I tie the index to the ways of writing into the folder. Install already exists and creates the parent folder. I move that step into InstalledFile, which also drops the index and returns the path to write to. Install, InstallText for JSON objects and InstallDocument for saving the group all go through it, and Lint() builds an index only when it wants one and has none.

I considered comparing file times or listing the folder before each call to detect a change. That would bring back part of the disk work, and file times can be too coarse for two writes in quick succession. Scanning eagerly inside Install is no better, because a test that installs two objects in a row would scan twice before linting once. Dropping the index and scanning at the next Lint() costs at most one scan however many files arrive in between.

A single index shared by the whole test suite is not an option either. Each test has its own temporary folder and puts its own objects there, so the index must live no longer than the fixture object does.

Dropping the index raises a lifetime question. options.index is a plain pointer into the object that the shared pointer owns, so resetting only the shared pointer would leave it dangling until the next Lint(). A test that called LintDocument directly in that window would read freed memory. InstalledFile therefore sets options.index to nullptr together with the reset, and a test checks it right after an Install.

The cost of this design is a rule for test authors: a file written straight into the folder after a Lint() is no longer noticed. To keep that from being a trap, I switch the places that put JSON objects there with WriteText, and the one that saves the group there with OnSaveDocument, to the new helpers, even where the write comes before any call to Lint(). Someone who copies one of those tests then copies the safe form.

Take a clean group that is linted with withIndex cleared, then once with the default target, then for Rct2, OpenRct2 and Both, and finally with the stock flag set. That makes six calls to Lint(). The present lines build six indexes, and the first is never used. Under the new lines the first call builds nothing, the second builds an index of two files, and the remaining four use that same object. The findings are the same either way: none until SetStock(true), and then the single stock-flag finding.

The opposite case matters just as much. Suppose a third member, WALL2, is listed but not installed. Lint() reports member-missing against an index of two files. After Install("sub/WALL2.DAT", wall) the next call has to report nothing and to have seen three files. If Install failed to drop the index, the second result would still be member-missing, so this case fails as soon as the reset is lost.

The tests should pin both directions. For reuse I compare the index's address with that of the first scan while holding a second shared pointer to it, because otherwise a freed object's address could be handed out again and hide a rescan. For freshness I go through the three helpers one after another and check the number of files in the scan as well as the findings. Saving the group adds a fourth file and no finding, since ownPath marks that file as the document itself. The JSON object adds a fifth file and a name-clash.

Outside this test file nothing needs to change, and the expectations around the converted calls stay as they are. The comment at the top says that Lint() indexes the folder, and the one inside Lint() says that the index is rebuilt on each call. Both would become wrong or misleading, so I reword them to say when a scan happens.

@@ -1,9 +1,10 @@
 /*
  * Tests the document linter by starting from a group that yields no findings and then breaking one
  * thing at a time. The LintTest fixture builds that group in memory and installs its members in a
- * temporary folder, and Lint() indexes the folder and runs the rules. The table kFaults drives one
- * parameterized test, where each row changes the group, the folder or the options and names the
- * single finding expected. The remaining tests cover what a row cannot show: the chosen target,
+ * temporary folder, and Lint() runs the rules with an index of that folder, which it scans again
+ * only after the folder has changed. The table kFaults drives one parameterized test, where each
+ * row changes the group, the folder or the options and names the single finding expected. The
+ * remaining tests cover what a row cannot show: when the folder is scanned, the chosen target,
  * names taken from the save path, sprites that come from bitmaps and damaged sprite data.
  */
 #include <gtest/gtest.h>
@@ -108,22 +109,40 @@
 
     std::vector<tag_FINDING> Lint()
     {
-        // The index is rebuilt on each call, so a test may add files between two calls. The member
-        // keeps the index alive while options holds a plain pointer to it. Each call also
+        // A scan reads the whole folder, and the index also remembers what it has read of the
+        // members' data, so one index serves all calls until InstalledFile drops it. A test may
+        // still add files between two calls, as long as it uses the Install functions below. The
+        // member keeps the index alive while options holds a plain pointer to it. Each call also
         // overwrites options.index: a test that wants no index clears withIndex, or sets the
         // pointer to null and calls LintDocument directly.
-        index = CObjectIndex::Build({installed.Path().string()});
+        if (withIndex && !index)
+            index = CObjectIndex::Build({installed.Path().string()});
         options.index = withIndex ? index.get() : nullptr;
         return LintDocument(*doc, options);
     }
 
+    // The path of a file that is about to be written to the index folder. The index no longer
+    // matches the folder then, so it is dropped and the next Lint() scans again. SetUp does
+    // without this, since nothing has been scanned by then.
+    std::string InstalledFile(const std::string& name)
+    {
+        // The plain pointer goes together with the index it points to.
+        options.index = nullptr;
+        index.reset();
+        // The name may contain a folder, as in "OLD/CLEANGRP.DAT", which is created first.
+        const fs::path path = installed.Path() / name;
+        fs::create_directories(path.parent_path());
+        return path.string();
+    }
+
     // An object in the index folder, made by the test.
-    void Install(const std::string& name, const Bytes& bytes)
-    {
-        // The name may contain a folder, as in "OLD/CLEANGRP.DAT", which is created first.
-        fs::create_directories(fs::path(installed / name).parent_path());
-        WriteBytes(installed / name, bytes);
-    }
+    void Install(const std::string& name, const Bytes& bytes) { WriteBytes(InstalledFile(name), bytes); }
+
+    // The same for an object.json.
+    void InstallText(const std::string& name, const std::string& text) { WriteText(InstalledFile(name), text); }
+
+    // Saves the group itself into the index folder; false when the save fails.
+    bool InstallDocument(const std::string& name) { return doc->OnSaveDocument(InstalledFile(name)); }
 
     // The only folder the index covers. Files written to dir instead are not seen as installed.
     CTempDir installed{"corvane-installed"};
@@ -147,9 +166,65 @@
     EXPECT_EQ(doc->GetImageList()[2]->width, 12);
 }
 
+TEST_F(LintTest, InstalledFolderIsScannedOnceWhileItStaysTheSame)
+{
+    // A test that wants no index does not pay for a scan.
+    withIndex = false;
+    EXPECT_TRUE(Lint().empty());
+    EXPECT_FALSE(index);
+
+    withIndex = true;
+    EXPECT_TRUE(Lint().empty());
+    // This copy keeps the first index alive, so a second one could not get the same address.
+    const std::shared_ptr<const CObjectIndex> scanned = index;
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->GetStats().files, 2u);
+    for (const LintTarget target : {LintTarget::Rct2, LintTarget::OpenRct2, LintTarget::Both}) {
+        options.target = target;
+        const auto findings = Lint();
+        EXPECT_TRUE(findings.empty()) << Describe(findings);
+        EXPECT_EQ(index.get(), scanned.get());
+    }
+
+    // A change to the document is judged with the same index.
+    doc->SetStock(true);
+    EXPECT_EQ(RulesOf(Lint()), std::vector<std::string>{"stock-flag"});
+    EXPECT_EQ(index.get(), scanned.get());
+}
+
+TEST_F(LintTest, ObjectsInstalledBetweenTwoCallsAreSeen)
+{
+    const auto filesSeen = [this] { return index ? index->GetStats().files : size_t{0}; };
+    // The member is listed before its file is there.
+    const Bytes wall = MakeMemberFile(3, "WALL2   ", "Low Wall", "CLEANGRP");
+    doc->GetPackageList().push_back(Member(HeaderOf(wall)));
+    EXPECT_EQ(RulesOf(Lint()), std::vector<std::string>{"member-missing"});
+    EXPECT_EQ(filesSeen(), 2u);
+
+    Install("sub/WALL2.DAT", wall);
+    // Nothing may be left pointing at the index that was dropped.
+    EXPECT_EQ(options.index, nullptr);
+    auto findings = Lint();
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    EXPECT_EQ(filesSeen(), 3u);
+
+    // The group's own file is one more file in the index, but no clash.
+    ASSERT_TRUE(InstallDocument("CLEANGRP.DAT"));
+    options.ownPath = installed / "CLEANGRP.DAT";
+    findings = Lint();
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    EXPECT_EQ(filesSeen(), 4u);
+
+    InstallText("scg.json", ObjectJson("rct2.scenery_group.cleangrp", "scenery_group",
+                                       OriginalId(0x87, "CLEANGRP", 1), "X"));
+    findings = Lint();
+    EXPECT_EQ(RulesOf(findings), std::vector<std::string>{"name-clash"}) << Describe(findings);
+    EXPECT_EQ(filesSeen(), 5u);
+}
+
 TEST_F(LintTest, CleanGroupSavedAmongTheInstalledObjectsIsNoClashWithItself)
 {
-    ASSERT_TRUE(doc->OnSaveDocument(installed / "CLEANGRP.DAT"));
+    ASSERT_TRUE(InstallDocument("CLEANGRP.DAT"));
     doc = Open(installed / "CLEANGRP.DAT");
     // With no save path, the document is linted under the name it already has, and ownPath tells
     // the linter which indexed file is the document itself.
@@ -223,8 +298,8 @@
      [](LintTest& t) {
          // The name equals the group's, but flags 0x87 and checksum 1 belong to another object, so
          // this cannot pass for the group's own file.
-         WriteText(t.installed / "scg.json",
-                   ObjectJson("rct2.scenery_group.cleangrp", "scenery_group", OriginalId(0x87, "CLEANGRP", 1), "X"));
+         t.InstallText("scg.json", ObjectJson("rct2.scenery_group.cleangrp", "scenery_group",
+                                              OriginalId(0x87, "CLEANGRP", 1), "X"));
      },
      "name-clash", FindingLevel::Error, FindingItem::Object, -1, "official object rct2.scenery_group.cleangrp"},
     {"name_clash_with_an_older_copy",
@@ -403,8 +478,8 @@
 {
     // Installed for OpenRCT2 only (an object with that originalId name), and as a .DAT of another
     // version (same name, other checksum).
-    WriteText(installed / "lamp.json",
-              ObjectJson("me.scenery_small.lamp", "scenery_small", OriginalId(1, "LAMP1   ", 5), "Lamp"));
+    InstallText("lamp.json",
+                ObjectJson("me.scenery_small.lamp", "scenery_small", OriginalId(1, "LAMP1   ", 5), "Lamp"));
     tag_DATHEADER lamp = MakeHeader(1, "LAMP1   ");
     // The lamp's JSON file carries checksum 5, so only its name and flags match this header.
     lamp.checksum = 6;
@@ -442,8 +517,8 @@
 TEST_F(LintTest, NameClashCountsOnlyObjectsTheTargetGameReads)
 {
     // The same name as an OpenRCT2 object, which the original game never reads, and as a .DAT.
-    WriteText(installed / "scg.json",
-              ObjectJson("me.scenery_group.cleangrp", "scenery_group", OriginalId(0x07, "CLEANGRP", 9), "X"));
+    InstallText("scg.json",
+                ObjectJson("me.scenery_group.cleangrp", "scenery_group", OriginalId(0x07, "CLEANGRP", 9), "X"));
     struct Row {
         LintTarget target;
         bool clash;
@@ -464,8 +539,8 @@
 
 TEST_F(LintTest, NameClashUsesTheNameTheSaveWillGive)
 {
-    WriteText(installed / "trees.json",
-              ObjectJson("rct2.scenery_group.scgtrees", "scenery_group", OriginalId(0x87, "SCGTREES", 1), "Trees"));
+    InstallText("trees.json",
+                ObjectJson("rct2.scenery_group.scgtrees", "scenery_group", OriginalId(0x87, "SCGTREES", 1), "Trees"));
     // Members that name this group would name another one under the new name.
     doc->GetPackageList().clear();
     // The save path is still the fixture's CLEANGRP.DAT, so the installed SCGTREES does not matter
